When the address in the FTP panel carries a user name and the user name field is empty, the field still suggests "anonymous", although the name from the address is what gets used. The empty field should show the name that applies, keeping up as the address changes.

The constructor gives `m_username` the fixed placeholder "anonymous". That text is only right while the address has no user name. `username()` trims what is in the field and, if nothing is left, returns `url().userName()`. The panel can therefore report a name from the address while the field tells the user that the login is anonymous. The result itself is correct; only the hint is wrong, so what `username()` returns should not change.

I make the placeholder follow the address by using the same expression that `username()` falls back on. Parsing the typed text separately would risk a hint that disagrees with the returned name. Copying the address's name into the field with `setText` would also be worse: it would turn a fallback into a typed value, which would then win over a later correction of the address. A placeholder leaves the field empty and overwrites nothing that the user has entered.

The update listens to `textChanged` on the address line edit, because that signal covers text set by the program as well as typing. The base class probably restores recent addresses, so the box may already hold one when the constructor body runs; one direct call after connecting handles that. I assume `url()` reads the current text of the box, which still has to be checked in the base class. A comment in `username()` records that the two places belong together.

With `ftp://bob@server/folder/` and an empty field, `username()` gives "bob" while the placeholder reads "anonymous" today; afterwards the placeholder reads "bob" as well. With `ftp://server/folder/` the placeholder is "anonymous" both before and after. A test should pin down both cases, then remove `bob@` from the address and expect "anonymous" to return. It should also type "alice" into the field and check that `username()` still gives "alice" when the address names bob.

@@ -13,7 +13,16 @@
     addressBox()->lineEdit()->setPlaceholderText(QStringLiteral("ftp://server/folder/"));
     m_username = new QLineEdit(this);
     m_username->setAccessibleName(QStringLiteral("User name"));
-    m_username->setPlaceholderText(QStringLiteral("anonymous"));
+    // An empty field stands for the user name in the address, or for the anonymous login when the
+    // address has none, so the placeholder follows the address.
+    const auto showAddressUser = [this] {
+        const QString addressUser = url().userName();
+        m_username->setPlaceholderText(addressUser.isEmpty() ? QStringLiteral("anonymous")
+                                                             : addressUser);
+    };
+    connect(addressBox()->lineEdit(), &QLineEdit::textChanged, this, showAddressUser);
+    // The address box may already hold an address.
+    showAddressUser();
     form()->addRow(QStringLiteral("&User name:"), m_username);
     m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
@@ -27,6 +36,8 @@
 
 QString ZKFtpPanel::username() const {
     const QString typed = m_username->text().trimmed();
+    // The placeholder set up in the constructor shows the address's name for an empty field; the
+    // two must agree on where that name comes from.
     return typed.isEmpty() ? url().userName() : typed;
 }
 
